When dictionaries are loaded again, an enabled dictionary that is already open keeps the speller from its first opening, even if its files have been updated since or another folder's pair now takes its place. The user has to disable and re-enable it, or restart. Loading again should pick up changed files for each open, enabled dictionary. This includes the user dictionary, where words added during the run that are not yet in its word file must survive. A dictionary whose files are unchanged should keep its speller. If the new files cannot be opened, the open speller should stay.

BringSpellersInLine decides what happens to each section by two facts: whether the section is enabled, and whether it has a speller. An enabled section without a speller goes to OpenSpeller, and a disabled section with one is closed. The third case, enabled and already open, matches neither branch, so nothing happens to it. That is the cause of the gap: once a speller exists, no later pass compares it with the files it came from.

The gap matters because the registry rescans folders. The header says that LoadDictionaries prefers a pair of the data folder over a system pair of the same name, and the main window calls it with DictionariesFile() and DataFolder(). The scan can therefore point a section at a new Path while the speller for that section still holds the old word list. RegistrySpellers then hands out the old AffixFile and WordFile along with it, because it reads them from State().files, which only OpenSpeller fills.

Take en_us, opened from /usr/share/hunspell/en_US.aff and its .dic, and suppose the user then puts their own en_US pair into the data folder. On the next load, the present code sees enabled as true and HasSpeller as true, and does nothing, so a word found only in the new .dic is still rejected. With the change, FilesOf gives the data folder's paths, these differ from the recorded ones, and the dictionary is opened from the new pair. The same holds when the paths are equal but en_US.dic has grown from 500000 to 510000 bytes.

To notice a change I need to remember more than the two paths. I keep the size and modification time of both files beside them, as a stamp taken when the speller is opened. The filesystem header is already included, and its file_size and last_write_time have overloads that report through an error_code, so looking at a missing file raises nothing. I compare for equality, not for a newer time, because a restored or packaged file can carry an older date than the one it replaces.

I considered reopening every enabled dictionary on each load, which needs no stamps. It would parse large word files again for nothing whenever the load is repeated, and it would move the generation and replace handles without need. Comparing file contents would be exact but would mean reading or keeping those same large files. Size and time cost two small queries per file. The price is that a rewrite which keeps both the size and the timestamp goes unnoticed, and I accept that.

The stamp has to be taken before the speller is created, not after. If a file is replaced while the library reads it, an early stamp describes the older state, so the next load sees a difference and opens the dictionary again. A late stamp would describe the new file while the speller holds the old words, and the mismatch would stay hidden. For that reason both OpenSpeller and the refresh path build the stamped files first and pass them on.

The order of closing and opening matters as well. I create the new speller first, through CreateCheckedSpeller, and only destroy the old one when a usable handle has come back. If an upgrade has left the word file empty or cut off right after its count, the fault check refuses it and the open speller stays, as it does today. The recorded stamps also stay the old ones, so the next load tries again. Two spellers of one dictionary exist for a moment, which costs some memory but never leaves the user without a dictionary that was working.

I do not add such a refusal to DictionaryOpenFailures. The header defines that list as the enabled dictionaries that were left closed, and this one is still open, so listing it would make the description false. It would also turn a case that is quiet today into a warning.

The user dictionary needs more care, because the registry writes its word file itself. After SaveUserWords the file's size and time have changed, so without further work the next load would take the registry's own write for an outside change. I therefore refresh the word file's stamp right after a successful save. I leave the affix file's stamp alone there, so that a change to that file is still noticed.

When the user's word file really was changed from outside, the speller is opened anew and the word list is read again. Reading replaces the list, which would drop words that were added during the run but never reached the file, for instance because the registry is read-only or the write failed. The header promises that such a word is accepted for the rest of the run. So before reading I collect the words of UserWords that userWordsOnDisk does not hold, and afterwards I add them both to the new speller and to the list.

As an example, say user.dic holds a count of 2, then alpha and beta, and the registry is read-only when delta is added. Someone then edits the file so that it holds a count of 3, then alpha, beta and gamma. Under the present lines a repeated load keeps alpha, beta and delta, and gamma stays unknown. Under the new lines delta is the one unsaved word, the file gives alpha, beta and gamma, and the list ends as alpha, beta, delta, gamma. A word that was deleted from the file by hand goes away, since it counted as saved.

This works at load time only. If a user word is added after an outside edit but before the next load, SaveUserWords still writes the list over the file, as it does now. Merging on every save would be a different behaviour with its own questions about deleted words, so I keep it out of this change.

The supporting changes are small. TDictionaryFiles has to move above TRegistryState, because the state now stores it inside the stamped record, and RegistrySpellers copies the two paths from that record instead of tying a pair. Setting the encoding, the handle, the files and the generation goes into one helper that both opening paths share, so they cannot drift apart. Dropping the count line also becomes a helper, since both reading the file and finding unsaved words need it.

A test should load, rewrite en_US.dic with an extra word of a different length, load again and expect that word to be accepted. It should also check that a second load without a file change gives the same SectionSpeller handle, also after AddUserWord has rewritten the user's file. Two further cases are worth pinning down: emptying the word file of an ordinary open dictionary, where the old words must still be accepted, and the read-only user dictionary example above. For the path case, a pair of the same name that appears in the data folder should show up in the files RegistrySpellers reports.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
+#include <system_error>
 
 namespace qm {
 
@@ -23,12 +25,39 @@
 // a registry is read, and none is written.
 constexpr const char* kStaleSpellerKey = "Spell";
 
+struct TDictionaryFiles {
+  std::string affix;
+  std::string words;
+
+  bool operator==(const TDictionaryFiles& other) const { return affix == other.affix && words == other.words; }
+};
+
+// What tells a changed file from the one seen before, without reading it.
+struct TFileStamp {
+  uintmax_t size = 0;
+  std::filesystem::file_time_type modified{};
+
+  bool operator==(const TFileStamp& other) const { return size == other.size && modified == other.modified; }
+};
+
+// A dictionary's files as they were at one moment.
+struct TStampedFiles {
+  TDictionaryFiles files;
+  TFileStamp affixStamp;
+  TFileStamp wordsStamp;
+
+  bool operator==(const TStampedFiles& other) const {
+    return files == other.files && affixStamp == other.affixStamp && wordsStamp == other.wordsStamp;
+  }
+};
+
 struct TRegistryState {
   std::unique_ptr<TMultiOptions> registry;
   // The open spellers by section name, as SpellerCreate answered them.
   std::map<std::string, SpellerHandle> spellers;
-  // The files each open speller was opened from, by section name.
-  std::map<std::string, std::pair<std::string, std::string>> files;
+  // The files each open speller was opened from, by section name, as they
+  // were just before it was opened (the user's word file: as last written).
+  std::map<std::string, TStampedFiles> files;
   // The word test over the open spellers, rebuilt when generation moved on.
   TSpellerSet view;
   uint64_t viewGeneration = ~uint64_t{0};
@@ -74,10 +103,18 @@
 // enabled dictionary in that state is reported, not dropped.
 TStringList DictionaryPairs(const std::string& folder) { return DictionaryPairsIn(folder); }
 
-struct TDictionaryFiles {
-  std::string affix;
-  std::string words;
-};
+// A file that cannot be looked at gives the same stamp every time.
+TFileStamp StampOf(const std::string& path) {
+  std::error_code failed;
+  TFileStamp stamp;
+  stamp.size = std::filesystem::file_size(path, failed);
+  stamp.modified = std::filesystem::last_write_time(path, failed);
+  return stamp;
+}
+
+TStampedFiles Stamped(const TDictionaryFiles& files) {
+  return {files, StampOf(files.affix), StampOf(files.words)};
+}
 
 // File names are case-sensitive here while registry names are lower case:
 // the pair in folder whose lower-cased base name is name (the first in
@@ -157,6 +194,9 @@
   if (content == state.userWordsOnDisk) return;
   SaveDocumentFile(state.userDictionaryFile, content);
   state.userWordsOnDisk = content;
+  // The registry's own write is no reason to open the speller anew.
+  if (const auto opened = state.files.find(kUserDictionary); opened != state.files.end())
+    opened->second.wordsStamp = StampOf(state.userDictionaryFile);
 }
 
 // As SaveUserWords, where no one waits for the answer (closing): a word file
@@ -168,10 +208,27 @@
   }
 }
 
-// Replaces UserWords by the words of the file (its first line is the count);
-// a file that cannot be read leaves them as they were.
+// The words in a word file's content: every line but the first, the count.
+std::vector<std::string> WordsIn(const std::string& content) {
+  std::vector<std::string> lines = SplitLines(content);
+  if (!lines.empty()) lines.erase(lines.begin());
+  return lines;
+}
+
+// The user words that the word file did not hold when it was last read or
+// written: added while the registry was read-only, or when a write failed.
+std::vector<std::string> UnsavedUserWords() {
+  const std::vector<std::string> onDisk = WordsIn(State().userWordsOnDisk);
+  const std::set<std::string> saved(onDisk.begin(), onDisk.end());
+  std::vector<std::string> unsaved;
+  for (const std::string& word : UserWords().Lines())
+    if (saved.count(word) == 0) unsaved.push_back(word);
+  return unsaved;
+}
+
+// Replaces UserWords by the words of the file; a file that cannot be read
+// leaves them as they were.
 void ReadUserWords(const std::string& path) {
-  TStringList lines;
   std::string content;
   State().userWordsOnDisk.clear();
   try {
@@ -180,11 +237,9 @@
     return;
   }
   State().userWordsOnDisk = content;
-  lines.SetText(content);
-  if (!lines.Empty()) lines.Delete(0);
   TStringList& words = UserWords();
   words.Clear();
-  words.AddStrings(lines.Lines());
+  words.AddStrings(WordsIn(content));
 }
 
 // The speller of the two files; none when the library gives none or, with
@@ -201,19 +256,52 @@
   return nullptr;
 }
 
+// Makes handle, opened from the files as stamped, the section's speller; the
+// one the section had before, if any, is closed.
+void AdoptSpeller(TOptionsList& section, SpellerHandle handle, const TStampedFiles& opened) {
+  CloseSpeller(section);
+  WriteOptionString(section, dictkeys::Encoding, SpellerEncoding(handle));
+  State().spellers[section.SectionName] = handle;
+  State().files[section.SectionName] = opened;
+  ++State().generation;
+}
+
+// Opens an open dictionary anew when its files are others than those it was
+// opened from, or have changed since. While the new files give no speller
+// the open one stays, and the next load tries again.
+void RefreshSpeller(TOptionsList& section) {
+  TRegistryState& state = State();
+  const std::string& name = section.SectionName;
+  const bool isUser = name == kUserDictionary;
+  // Stamped before opening: a change made meanwhile shows on the next load.
+  const TStampedFiles current = Stamped(FilesOf(ReadOptionString(section, dictkeys::Path), name));
+  if (const auto opened = state.files.find(name); opened != state.files.end() && opened->second == current) return;
+  std::string fault;
+  SpellerHandle handle = CreateCheckedSpeller(current.files, isUser, fault);
+  if (!handle) return;
+  AdoptSpeller(section, handle, current);
+  if (!isUser) return;
+  // Words of this run that never reached the file stay accepted.
+  const std::vector<std::string> unsaved = UnsavedUserWords();
+  state.userDictionaryFile = current.files.words;
+  ReadUserWords(current.files.words);
+  for (const std::string& word : unsaved) {
+    SpellerAddWord(handle, word);
+    UserWords().Add(word);
+  }
+}
+
 // Opens the speller unless the files are unusable (then the dictionary
 // stays closed and is listed as a failure). Without the library nothing is
 // opened and nothing is listed: that is reported on its own.
 void OpenSpeller(TOptionsList& section) {
   const std::string& name = section.SectionName;
-  const TDictionaryFiles files = FilesOf(ReadOptionString(section, dictkeys::Path), name);
+  const TStampedFiles current = Stamped(FilesOf(ReadOptionString(section, dictkeys::Path), name));
+  const TDictionaryFiles& files = current.files;
   if (SpellerAvailable()) {
     std::string fault;
     if (SpellerHandle handle = CreateCheckedSpeller(files, name == kUserDictionary, fault)) {
-      WriteOptionString(section, dictkeys::Encoding, SpellerEncoding(handle));
-      State().spellers[name] = handle;
-      State().files[name] = {files.affix, files.words};
-      ++State().generation;
+      AdoptSpeller(section, handle, current);
     } else if (!fault.empty()) {
       State().failures.push_back({name, files.affix, files.words, fault});
     }
@@ -312,7 +400,9 @@
     const bool enabled = ReadOptionBool(section, dictkeys::Enabled);
     if (enabled && !HasSpeller(section)) {
       OpenSpeller(section);
-    } else if (!enabled && HasSpeller(section)) {
+    } else if (enabled) {
+      RefreshSpeller(section);
+    } else if (HasSpeller(section)) {
       CloseSpeller(section);
       if (section.SectionName == kUserDictionary) WriteUserWords();
     }
@@ -432,8 +522,10 @@
   std::vector<TOpenSpeller> spellers;
   ForEachOpenDictionary([&](const TOpenDictionary& dictionary) {
     TOpenSpeller speller{dictionary.name, dictionary.position, dictionary.handle, dictionary.encoding, {}, {}, {}};
-    if (const auto it = state.files.find(dictionary.name); it != state.files.end())
-      std::tie(speller.AffixFile, speller.WordFile) = it->second;
+    if (const auto it = state.files.find(dictionary.name); it != state.files.end()) {
+      speller.AffixFile = it->second.files.affix;
+      speller.WordFile = it->second.files.words;
+    }
     if (dictionary.name == kUserDictionary) speller.AddedWords = UserWords().Lines();
     spellers.push_back(std::move(speller));
     return false;
